A sheet or drawer that is hidden by hide() or close(), for instance from its close box, keeps its old role. The sheet stays attached, so its parent refuses another sheet and is not reactivated. The drawer still counts as open, and a move under way carries on. A drawer closed while active also stays active though hidden, including when its parent is destroyed.

Hiding a sheet should free and reactivate its visible parent. Hiding a drawer should leave it closed and report kEventWindowDrawerClosed. An active drawer that closes normally should report kEventWindowDeactivated first; parent destruction should stay silent.

Three routes take a window off the screen here: hide(), hideSheet() and the closed branch of finishDrawerAnimation(). Each of them does only part of the work. hideSheet() undoes the link to the parent, but hide() does not. hide() clears mActive and drops tracked input, but finishDrawerAnimation() does neither. The outcome therefore depends on which call happened to hide the window, and the fields that describe a sheet or a drawer can disagree with what is on the screen.

The route that matters most is the close box. The X11 event code calls requestClose() on the window, and unless a handler answers noErr, that ends in close(), which sends kEventWindowClosed and hides the window. That is a plain hide(), whatever the window's role. A sheet or drawer whose owner does not handle the request itself therefore gets the treatment of an ordinary document window.

For a sheet, take a parent P, a sheet S shown on it, and a second sheet T. After S.close(), the present hide() sets S.mVisible to false and sends its events, but P.mSheet still points to S and S.mSheetParent still points to P. When T.showSheet(P) runs, parent.mSheet is set and is not T, so the call traces that the window already shows a sheet and refuses. P is also left inactive, because only hideSheet() calls parent->activate().

With the new lines, the same S.close() clears both pointers at the top of hide(), sends the same deactivated and hidden events, and then activates P if it is still visible. T.showSheet(P) finds parent.mSheet null and gets past the check. Showing S again on P also works: its mSheetParent is null by then, so the early return for a sheet that is already shown does not apply, and the link is made afresh.

For a drawer, suppose it is opening asynchronously and something calls hide() before the timer fires. Today hide() leaves mDrawerTimer running and mDrawerState at opening. The timer then reaches finishDrawerAnimation() with the target open, so the state becomes open and kEventWindowDrawerOpened goes out for a drawer with mVisible false. A later openDrawer() probably takes that state to mean there is nothing to do, and the drawer stays off the screen.

Under the new lines, hide() resets the timer and sets mDrawerState to closed, so no opened event follows. It then sends kEventWindowDrawerClosed after kEventWindowHidden. The setup drawer in the editor opens, closes and toggles its drawer window through the drawer calls, and code of that sort follows the drawer events rather than the general window events. It needs to hear that the drawer has closed even when the drawer calls were not what closed it.

I put the sheet link into hide() rather than teaching close() to call hideSheet(). A change in close() alone would still leave a direct hide() with the same fault, and there would be two places that undo one link. With the link handled in hide(), hideSheet() has nothing of its own left to do: it calls hide() and answers noErr. The order its callers see is kept, namely links first, then the sheet's events, then the parent's activation.

Loosening the test in showSheet(), so that a hidden sheet no longer blocks the parent, would be smaller, but it treats one symptom. isSheetShown() would go on answering true for a hidden sheet, attachedSheet() would still return it, and the parent would still not be reactivated. I leave the condition alone and correct only its comment, which describes a sheet that is linked but hidden as a normal state.

The closed branch of finishDrawerAnimation() has the opposite gap. It sets mVisible to false and tells the backend, but an active drawer keeps mActive true. A later activate() on it would then probably see it as active already and send no event. The new lines drop the tracked input, clear mActive and send kEventWindowDeactivated before kEventWindowDrawerClosed, while an inactive drawer gets just the closed event, as it does now.

Calling hide() from that branch looks tempting, but it would add kEventWindowHidden to every ordinary drawer close, and the present comment says plainly that handlers get the closed event instead. I keep that contract. I also do not activate the drawer's parent in either route. The editor's drawer code already activates the parent window itself, and moving the activation somewhere else is a choice I would rather leave to the caller.

The destructor hides the drawers of a dying parent by setting their fields directly, and it misses mActive in the same way. The visible branch now clears mActive and drops the drawer's tracked input as well. I send no event there, because the loop is deliberately silent towards handlers and runs in the middle of the parent's destruction. A drawer that survives its parent is then closed, hidden and inactive.

Handlers can do a lot inside these events, so the new steps have to allow for it. In hide(), I take the parent's lifetime token before any event is sent and check it before touching the parent again. A second token covers the window itself across kEventWindowHidden. If that handler opens the drawer again, the state is no longer closed and the closed event is skipped, since it would be out of date. finishDrawerAnimation() makes the same two checks after the deactivated event.

The position of the drawer step inside hide() is deliberate. It comes after kEventWindowDeactivated, so a handler of that event sees the drawer state as it does today. It comes before the backend is told and before kEventWindowHidden, so a handler of the hidden event already finds the drawer closed. If the deactivated handler closes the drawer synchronously, the state is closed by the time hide() looks at it, and no second closed event is sent. The sheet link is cleared even before the mVisible test, because hideSheet() does so today for a sheet that is not visible.

Tests should pin down both roles. For sheets: close() on a shown sheet leaves isSheetShown() false and attachedSheet() null, the visible parent active, and a second sheet accepted. For drawers: with the manual clock, hide a drawer while it is opening, advance past the end of the animation, and expect the state closed, one kEventWindowDrawerClosed, no kEventWindowDrawerOpened, and a drawer that opens again. Two more cases cover activation: closing an active drawer sends deactivated and then closed, and destroying the parent of an active drawer leaves it inactive without any event.

@@ -4,9 +4,9 @@
  * updates, a notice to the display backend when one is set, and a window event sent to the window
  * itself. Sheets and drawers are tied to their parent by raw pointers held on both sides, and the
  * destructor undoes each of these links, so parent and child may go in either order. Drawers pass
- * through an opening or closing state that a run-loop timer ends. Each window also keeps its
- * keyboard focus and a lazily rebuilt index of views by control ID, which View marks stale through
- * viewTreeChanged and viewLeaving.
+ * through an opening or closing state that a run-loop timer ends, or hide() at once. hide() also
+ * parts a sheet from its parent. Each window also keeps its keyboard focus and a lazily rebuilt
+ * index of views by control ID, which View marks stale through viewTreeChanged and viewLeaving.
  */
 #include "platform/ui/window.h"
 
@@ -89,6 +89,10 @@
         d->mDrawerState = DrawerState::closed;
         if (d->mVisible) {
             d->mVisible = false;
+            // Hidden, so neither active nor tracking the mouse any more; silent like the rest of
+            // this loop.
+            d->mActive = false;
+            detail::forgetWindowInput(*d);
             if (backend) backend->windowHidden(*d);
         }
     }
@@ -167,6 +171,16 @@
 }
 
 void Window::hide() {
+    // A sheet leaves its parent here whichever call hides it, so hideSheet, close and a plain
+    // hide all free the parent for another sheet.
+    Window* const parent = mSheetParent;
+    std::weak_ptr<void> parentAlive;
+    if (parent) {
+        // A handler called below may destroy the parent, so its token is taken first.
+        parentAlive = parent->lifetimeToken();
+        parent->mSheet = nullptr;
+        mSheetParent = nullptr;
+    }
     if (!mVisible) return;
     mVisible = false;
     // A hidden window cannot stay active: kEventWindowDeactivated is sent before
@@ -175,9 +189,21 @@
         mActive = false;
         sendWindowEvent(kEventWindowDeactivated);
     }
+    // A drawer hidden outright is closed: a move under way ends here, and openDrawer can open it
+    // again.
+    const bool drawerWasOut = mDrawerState != DrawerState::closed;
+    mDrawerTimer.reset();
+    mDrawerState = DrawerState::closed;
     detail::forgetWindowInput(*this);
     if (DisplayBackend* b = displayBackend()) b->windowHidden(*this);
+    auto alive = lifetimeToken();
     sendWindowEvent(kEventWindowHidden);
+    // Whoever follows the drawer hears it closed as well, unless the handler just called
+    // destroyed it or opened it again.
+    if (drawerWasOut && !alive.expired() && mDrawerState == DrawerState::closed)
+        sendWindowEvent(kEventWindowDrawerClosed);
+    // A sheet's parent is reactivated only if it still exists and is visible.
+    if (!parentAlive.expired() && parent->mVisible) parent->activate();
 }
 
 void Window::bringToFront() {
@@ -240,8 +266,8 @@
 
 Status Window::showSheet(Window& parent) {
     if (&parent == this) return paramErr;
-    // Already visible on this parent: nothing to do. A linked but hidden sheet falls through and
-    // is shown again.
+    // Already visible on this parent: nothing to do. A sheet hidden since then has lost its link
+    // in hide(), so it falls through, is linked afresh and shown again.
     if (mSheetParent == &parent && mVisible) return noErr;
     if (parent.mSheet && parent.mSheet != this) {
         platform::trace("ERROR ui window \"%s\" already shows a sheet\n", parent.mName.c_str());
@@ -276,17 +302,9 @@
 }
 
 Status Window::hideSheet() {
-    if (!mSheetParent) {
-        // Not a sheet: it is only hidden.
-        hide();
-        return noErr;
-    }
-    Window* parent = mSheetParent;
-    parent->mSheet = nullptr;
-    mSheetParent = nullptr;
+    // hide() undoes the link to the parent and reactivates it; a window that is not a sheet is
+    // only hidden.
     hide();
-    // The parent is reactivated only if still visible.
-    if (parent->mVisible) parent->activate();
     return noErr;
 }
 
@@ -383,13 +401,22 @@
     mDrawerState = target;
     if (target == DrawerState::open) {
         sendWindowEvent(kEventWindowDrawerOpened);
-    } else {
-        // A closed drawer is hidden directly: the backend is told, but handlers get
-        // kEventWindowDrawerClosed, not kEventWindowHidden.
-        mVisible = false;
-        if (DisplayBackend* b = displayBackend()) b->windowHidden(*this);
-        sendWindowEvent(kEventWindowDrawerClosed);
-    }
+        return;
+    }
+    // A closed drawer is hidden directly: the backend is told, but handlers get
+    // kEventWindowDrawerClosed, not kEventWindowHidden.
+    mVisible = false;
+    detail::forgetWindowInput(*this);
+    if (DisplayBackend* b = displayBackend()) b->windowHidden(*this);
+    // As in hide(), a hidden window cannot stay active.
+    if (mActive) {
+        mActive = false;
+        auto alive = lifetimeToken();
+        sendWindowEvent(kEventWindowDeactivated);
+        // The handler may have destroyed the drawer or opened it again; it is not closed then.
+        if (alive.expired() || mDrawerState != DrawerState::closed) return;
+    }
+    sendWindowEvent(kEventWindowDrawerClosed);
 }
 
 Status Window::setKeyboardFocus(View* view) {
